The entry-field tests leave several of the form's typing rules unchecked. Pressing Enter on an out-of-range value without typing is tried only for Amplitude, and the Space test only answers Yes. Please extend coverage to:

- keys typed over a selection or into a full Symmetry field
- Shift+Insert and input-method text
- focus arriving without selecting the text
- leaving a field sending nothing and showing rewritten text from its start
- out-of-range Offset and Frequency values
- Offset sent with its sign and load
- Space when the confirmation is declined or switched off

A regression here could send the instrument a wrong voltage, so existing checks must stay.

These tests guard the path from a keystroke to a voltage at the instrument, so I first compare what they assert with what the entry fields promise. EntryField states several habits in its declaration: the focus never selects the text, the length limit applies to typing only, and text enters only through the key filter or is refused. MainView adds that a typed key is judged against the text without its selection. The present lines exercise these promises only in part.

The range check shows the gap most clearly. The present test puts 99 in Amplitude without typing, presses Enter, and expects one "Setting Error" box, no writes and the focus kept. It says nothing about Offset or Frequency. An Enter in Offset that skipped the check would pass this test, although an offset is a voltage just as an amplitude is.

I turn that test into a table of field and text, and run each row twice: once with the text already in the field on entry, and once typed over 1.000. The untyped Amplitude row is the present case with the same four expectations, so nothing is loosened. The typed runs also expect the mark to survive the refusal, because the value has not reached the instrument. Every run expects the refused text to stay in the field for the user to correct.

Frequency needs a unit before 99 means anything. The table therefore selects FreqMult[2], which is MHz, for every row, so that 99 stands for 99 MHz. I expect that to exceed the limit of any supported model. The unit does not affect Amplitude and Offset. The trace is cleared just before Enter, so the empty writes() speaks for the Enter alone and not for the preparation.

For an Offset that is in range, I check the simulated generator's state and not the text of the command. LoadedForm gives access to the generator, and its State holds the offset in volts in the reference load. This is the fact that matters to the user, and it does not tie the test to how a negative number is written on the bus. The Amplitude test that follows already compares command lines exactly, so that style of check is not lost.

The load factor gives the expected numbers. An FG5010 works in open-circuit figures, so a typed -0.5 must give -0.5 V in the generator for an open circuit and -1.0 V when 50 ohms is selected. A lost sign would give +0.5 or +1.0, and a lost factor would give -0.5 in the second run. The test then types 0 and expects the generator's offset to return to 0. A rule that treats zero as "no value" would leave the old voltage standing, and this step catches it.

Typing over a selection is where a filter goes wrong without anyone noticing. Take Amplitude holding 1.5 with ".5" selected. A typed point must give "1.", because the old point is about to disappear. If only "1" is selected, the remaining text still has its point, so the key is refused and the field keeps 1.5. A filter that looks at the whole text gets the first case wrong, and one that ignores the text gets the second wrong. I include both.

The two-character limit of Symmetry has the same trap. The present row types 405 into an empty field and expects 40, which says nothing about a field that is already full. With 40 in the field and the 0 selected, a typed 5 must give 45, and a second 5 must be refused. Two further rows in the key table start without a selection. A 5 typed after 40 leaves 40, and a 1 typed after 40.00 leaves 40.00. The second row shows that a longer text written by the program is neither cut nor extended.

The clipboard test sends Ctrl+C, Ctrl+X and Ctrl+V, but Shift+Insert is also a standard paste key. I add it to the same sequence, so the existing expectations of "12" in the field and "99" on the clipboard cover it as well. Input methods are a separate route, because a commit arrives without a key event. I send a QInputMethodEvent that commits "abc" to an Amplitude of 12 and expect 12, unmarked. EntryField allows such text to be filtered or refused, and letters give the same result either way. A commit of digits would depend on that choice, so I leave it out.

For the focus, QLineEdit on its own selects everything when Tab, Shift+Tab or a shortcut brings the focus, and the next key would then wipe the value. The enter() helper calls setFocus() without a reason, which means OtherFocusReason, so it never takes that path. I give the helper an optional reason with the same default. Existing calls keep their behaviour, and the new test runs the four fields through five reasons. Building a separate focus routine in the test would duplicate the helper's care with SuppressEvents.

The leave test checks the tidied text, the mark and the Apply button, but not the bus. Leaving must not send anything, so I add that expectation to every row. I also check the caret. A text the program writes is shown from its beginning, so after an Amplitude of 2 becomes 2.000 the cursor position must be 0. The caret check applies only where the text differs from what was typed. A typed 1000 that stays 1000 may never be rewritten, and I do not want to pin down whether it is.

Space currently has one scenario: the confirmation is on and the answer is Yes. The opposite answer matters at least as much. With No, one box must appear, nothing may be written, and the generator's output must still be off. I do not check whether the blank is typed after a No, because the present test settles that only for the accepted case. With the confirmation off, two presses must switch the output on and then off. ScriptedMessageBox already fails a test on an unscripted box, and I also state that no box appeared.

I considered adding new columns to the existing case tables for selections and focus reasons. That would put zeros into many rows that have nothing to do with them and make the tables harder to read. Small separate tables keep each rule beside its own comment. The only new header is QInputMethodEvent, which belongs to Qt like the rest.

Some of the expectations rest on handlers elsewhere and still have to be checked by running the suite. These are mainly that Offset and Frequency report a range error for an untyped value as Amplitude does, and that replacing a selected character counts correctly against the typing limit. Both are probably so, given how EntryField and MainView describe their duties. If one of them fails, the failure points at a real difference from that description, and the expectation should not simply be relaxed.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,7 +41,8 @@
 
     // Focus goes to the output button first, so setting focus on f is a real move that the form
     // treats as entering the field.
-    EntryField *enter(EntryField *f, const char *before = "")
+    EntryField *enter(EntryField *f, const char *before = "",
+                      Qt::FocusReason reason = Qt::OtherFocusReason)
     {
         // From somewhere else, so that the field really receives the focus.
         ui().Button_ToggleOutput->setFocus();
@@ -49,7 +51,7 @@
         form->SuppressEvents = true;
         f->setText(QString::fromLatin1(before));
         form->SuppressEvents = false;
-        f->setFocus();
+        f->setFocus(reason);
         // processEvents delivers the focus change before the caller starts typing.
         QApplication::processEvents();
         return f;
@@ -93,6 +95,8 @@
         {"Symmetry", "", "4,", "4."},
         {"Symmetry", "", "4..", "4."},
         {"Symmetry", "", "405", "40"}, // two characters at most, when typing
+        {"Symmetry", "40", "5", "40"},
+        {"Symmetry", "40.00", "1", "40.00"}, // the program may write more, typing adds nothing
         {"Offset", "", "-", "-"},
         {"Offset", "", "-1.5", "-1.5"},
         {"Offset", "0.5", "-", "-0.5"},
@@ -128,8 +132,55 @@
     QTest::keyClick(f, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(f, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(f->text(), "12");
     EXPECT_EQ(QApplication::clipboard()->text(), "99");
+}
+
+// An input method brings its text without a key event; letters must not get in that way either.
+TEST(FieldKeys, AnInputMethodCannotBringLetters)
+{
+    Typing h;
+    EntryField *f = h.enter(h.ui().Amplitude, "12");
+    f->end(false);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("abc"));
+    QApplication::sendEvent(f, &commit);
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_FALSE(Typing::marked(f));
+}
+
+struct SelectionCase
+{
+    const char *field;
+    const char *before;
+    int start;
+    int length;
+    const char *keys;
+    const char *after;
+};
+
+// A key is judged by the text it would leave: what is selected is about to go, so it counts
+// neither as a decimal point nor towards the longest text.
+TEST(FieldKeys, ASelectionIsReplacedAndDoesNotCount)
+{
+    const SelectionCase cases[] = {
+        {"Amplitude", "1.5", 0, 3, "2,5", "2.5"},
+        {"Amplitude", "1.5", 1, 2, ".", "1."},  // the old point goes with the selection
+        {"Amplitude", "1.5", 0, 1, ".", "1.5"}, // the old point would stay: refused
+        {"Symmetry", "40", 0, 2, "5", "5"},
+        {"Symmetry", "40", 1, 1, "55", "45"}, // room for one character only
+    };
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " '" << c.before << "' from " << c.start
+                                        << " + " << c.keys);
+        Typing h;
+        auto *f = h.form->findChild<EntryField *>(QString::fromLatin1(c.field));
+        h.enter(f, c.before);
+        f->setSelection(c.start, c.length);
+        QTest::keyClicks(f, QString::fromLatin1(c.keys));
+        EXPECT_EQ(f->text().toStdString(), c.after);
+    }
 }
 
 // Delete at Home turns "123" into "23"; End then Left puts the cursor before the '3', and
@@ -210,6 +261,31 @@
         // The tidying itself never marks anything.
         EXPECT_EQ(Typing::marked(f), markedBefore);
         EXPECT_EQ(h.ui().Button_Apply->isEnabled(), applyBefore);
+        // Leaving sends nothing to the instrument.
+        EXPECT_TRUE(h.writes().empty());
+        // A text the program wrote is shown from its beginning.
+        if (f->text() != QString::fromLatin1(c.typed))
+            EXPECT_EQ(f->cursorPosition(), 0);
+    }
+}
+
+// A plain QLineEdit selects its text when Tab, Shift+Tab or a shortcut brings the focus, and the
+// next key would then wipe the value.
+TEST(FieldFocus, ArrivesWithoutSelectingTheText)
+{
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+          Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        Typing h;
+        MainFormUi &ui = h.ui();
+        for (EntryField *f : {ui.Amplitude, ui.Offset, ui.Frequency, ui.Symmetry}) {
+            SCOPED_TRACE(testing::Message() << f->objectName().toStdString() << ", reason "
+                                            << static_cast<int>(reason));
+            h.enter(f, "12", reason);
+            EXPECT_TRUE(f->hasFocus());
+            EXPECT_FALSE(f->hasSelectedText());
+            EXPECT_EQ(f->text(), "12");
+        }
     }
 }
 
@@ -271,18 +347,65 @@
     }
 }
 
-// Amplitude was set to 99 without typing, so it is unmarked. Enter still checks it, shows a
-// "Setting Error" box, sends nothing and keeps the focus.
-TEST(FieldEnter, AnUnmarkedOutOfRangeValueIsReportedAndNothingSent)
-{
-    Typing h;
-    EntryField *a = h.enter(h.ui().Amplitude, "99");
-    h.boxes.answers = {Answer::No};
-    QTest::keyClick(a, Qt::Key_Return);
-    ASSERT_EQ(h.boxes.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes.boxes[0].title, "Setting Error");
-    EXPECT_TRUE(h.writes().empty());
-    EXPECT_TRUE(a->hasFocus());
+struct RangeCase
+{
+    const char *field;
+    const char *text;
+};
+
+// Enter checks the value whether it was typed or, unmarked, already there when the field was
+// entered. It shows a "Setting Error" box, sends nothing and keeps the text and the focus.
+TEST(FieldEnter, AnOutOfRangeValueIsReportedAndNothingSent)
+{
+    const RangeCase cases[] = {
+        {"Amplitude", "99"},
+        {"Offset", "99"},
+        {"Offset", "-99"},
+        {"Frequency", "99"},
+    };
+    for (const RangeCase &c : cases) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "', typed " << typed);
+            Typing h;
+            h.ui().FreqMult[2]->setChecked(true); // MHz: 99 is too much for Frequency as well
+            auto *f = h.form->findChild<EntryField *>(QString::fromLatin1(c.field));
+            h.enter(f, typed ? "1.000" : c.text);
+            if (typed)
+                h.retype(f, c.text);
+            h.trace.clear();
+            h.boxes.answers = {Answer::No};
+            QTest::keyClick(f, Qt::Key_Return);
+            ASSERT_EQ(h.boxes.boxes.size(), 1u);
+            EXPECT_EQ(h.boxes.boxes[0].title, "Setting Error");
+            EXPECT_TRUE(h.writes().empty());
+            EXPECT_EQ(f->text().toStdString(), c.text);
+            EXPECT_TRUE(f->hasFocus());
+            // A typed value that was refused is still to be sent.
+            if (typed)
+                EXPECT_TRUE(Typing::marked(f));
+        }
+    }
+}
+
+// The generator holds its offset for an open circuit, so the value meant for 50 ohms is doubled.
+// An offset of 0 is sent like any other value.
+TEST(FieldEnter, OffsetReachesTheInstrumentWithItsSignAndLoad)
+{
+    for (const bool fiftyOhms : {false, true}) {
+        SCOPED_TRACE(fiftyOhms);
+        Typing h;
+        h.ui().OutInto[fiftyOhms ? 1 : 0]->setChecked(true);
+        EntryField *o = h.enter(h.ui().Offset, "1.000");
+        h.retype(o, "-0.5");
+        QTest::keyClick(o, Qt::Key_Return);
+        EXPECT_NEAR(h.generator().state().offset, fiftyOhms ? -1.0 : -0.5, 1e-9);
+        EXPECT_FALSE(Typing::marked(o));
+        h.enter(o, "-0.500");
+        h.retype(o, "0");
+        QTest::keyClick(o, Qt::Key_Return);
+        EXPECT_NEAR(h.generator().state().offset, 0.0, 1e-9);
+        EXPECT_FALSE(Typing::marked(o));
+    }
 }
 
 TEST(FieldEnter, AmplitudeSendsItsValueInTheInstrumentsLoad)
@@ -432,4 +555,31 @@
     EXPECT_FALSE(Typing::marked(f)); // a blank changes no value
 }
 
+TEST(FieldSpace, ADeclinedConfirmationSendsNothing)
+{
+    Typing h;
+    h.ui().Menu_ConfirmOnOff->setChecked(true);
+    EntryField *f = h.enter(h.ui().Frequency, "12");
+    h.boxes.answers = {Answer::No};
+    QTest::keyClick(f, Qt::Key_Space);
+    EXPECT_EQ(h.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(h.writes().empty());
+    EXPECT_FALSE(h.generator().state().outputOn);
+}
+
+// Typing leaves every option unchecked, so no box asks: one Space turns the output on, the next
+// turns it off.
+TEST(FieldSpace, TogglesAtOnceWithoutTheConfirmOption)
+{
+    Typing h;
+    EntryField *f = h.enter(h.ui().Frequency, "12");
+    QTest::keyClick(f, Qt::Key_Space);
+    EXPECT_TRUE(h.generator().state().outputOn);
+    EXPECT_EQ(h.ui().ActualOutput->text(), "ON");
+    QTest::keyClick(f, Qt::Key_Space);
+    EXPECT_FALSE(h.generator().state().outputOn);
+    EXPECT_EQ(h.ui().ActualOutput->text(), "OFF");
+    EXPECT_TRUE(h.boxes.boxes.empty());
+}
+
 } // namespace
